Gray256 rows, whether from a 24-bit BMP or a picture in memory, are packed one pixel at a time even on SSE2 builds, while Gray2 and three colour modes are packed eight at a time. Give Gray256 the same treatment with byte-identical output, so large greyscale bitmaps take less work to convert.

`packBlocks` returns 0 unless the mode is Gray2, Color256, Color4K or Color64K, so a Gray256 row goes entirely to the one-pixel code. Yet `gray2Bits` already computes `2r + 5g + b` for four pixels at once, and a Gray256 byte is that sum divided by 8. The arithmetic is there, but it is buried in a function that only yields the threshold bits.

I move the sum into its own helper, `greySum`, which `gray2Bits` compares with 1023 as before and which Gray256 shifts right by 3. I prefer this to a second copy of the weights, because the two modes must agree on the formula. The sum is at most 8 * 255 = 2040, so the shifted level is at most 255. Packing to 16 bits and then to unsigned bytes therefore never saturates, and no bias like the one in `words` is needed. An eight-byte store writes exactly the block's eight bytes, so it does not run past the row.

`bytesOfBlocks` has to change too. Its fallback is two bytes a pixel, which is harmless for Gray256 while no blocks are made, but would put the rest of the row in the wrong place once they are. In a 20-pixel Gray256 row without nudged greys, `packBlocks` returns 0 today and the one-pixel code handles all 20 pixels. With the new lines it returns 16 and the last 4 pixels start at byte 16, not at byte 32. For the pixel 0xFF6496C8 the sum is 200 + 750 + 200 = 1150, so the stored byte is 143 both ways.

A block holding 0x808080 or 0xC0C0C0 still breaks out of the loop before any mode's case runs, so the nudging of those greys stays with the one-pixel code. A test should compare Gray256 output with the scalar formula for widths below 8, exact multiples of 8 and widths with a remainder. It should cover both 24-bit BMP input and `fromImage`, with black, white and a nudged grey in the middle of a row.

@@ -387,12 +387,17 @@
     return _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(0x8000)));
 }
 
+// 2r + 5g + b of each pixel: greyLevel before its division by 8.
+inline __m128i greySum(__m128i v)
+{
+    const __m128i r = field(v, 16, 0xFF), g = field(v, 8, 0xFF), b = field(v, 0, 0xFF);
+    return _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(r, r), _mm_add_epi32(_mm_slli_epi32(g, 2), g)), b);
+}
+
 // The Gray2 bit: (2r + 5g + b) / 8 >> 7, that is 2r + 5g + b >= 1024.
 inline int gray2Bits(__m128i v)
 {
-    const __m128i r = field(v, 16, 0xFF), g = field(v, 8, 0xFF), b = field(v, 0, 0xFF);
-    const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(r, r), _mm_add_epi32(_mm_slli_epi32(g, 2), g)), b);
-    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(sum, _mm_set1_epi32(1023))));
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(greySum(v), _mm_set1_epi32(1023))));
 }
 
 // Packs whole blocks of eight from the row's start; returns the pixels done.
@@ -400,7 +405,8 @@
 std::uint32_t packBlocks(Mode mode, const Blocks& blocks, std::uint32_t width, std::uint8_t* dst,
                          const Lattice4096& lattice256)
 {
-    if (mode != Mode::Gray2 && mode != Mode::Color256 && mode != Mode::Color4K && mode != Mode::Color64K)
+    if (mode != Mode::Gray2 && mode != Mode::Gray256 && mode != Mode::Color256 && mode != Mode::Color4K
+        && mode != Mode::Color64K)
         return 0;
     std::uint32_t x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -411,6 +417,12 @@
         case Mode::Gray2: dst[x / 8] = static_cast<std::uint8_t>(gray2Bits(a) | gray2Bits(b) << 4); break;
         case Mode::Color64K: _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), words(colour64K(a), colour64K(b))); break;
         case Mode::Color4K: _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), words(colour4K(a), colour4K(b))); break;
+        case Mode::Gray256: {
+            // Levels are at most 255, so neither packing saturates.
+            const __m128i levels = _mm_packs_epi32(_mm_srli_epi32(greySum(a), 3), _mm_srli_epi32(greySum(b), 3));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(levels, levels));
+            break;
+        }
         default: {
             alignas(16) std::uint16_t index[8];
             _mm_store_si128(reinterpret_cast<__m128i*>(index), words(colour4K(a), colour4K(b)));
@@ -427,7 +439,9 @@
 // Blocks are whole bytes in every mode they are made for.
 std::size_t bytesOfBlocks(Mode mode, std::uint32_t pixels)
 {
-    return mode == Mode::Gray2 ? pixels / 8 : mode == Mode::Color256 ? pixels : 2 * std::size_t{pixels};
+    if (mode == Mode::Gray256 || mode == Mode::Color256)
+        return pixels;
+    return mode == Mode::Gray2 ? pixels / 8 : 2 * std::size_t{pixels};
 }
 
 // A 24-bit BMP row into a stored row.
